The address check in the RpmLibrary tests covers only the pointers that happen to have a row in its table, and nothing notices when one is left out. That has already happened: versionCompare and expand are members of RpmLibrary, yet neither is compared with its library function. If either were bound to the wrong name, these tests would still pass. Please have both checked like the others, and make the tests fail when a function pointer of RpmLibrary has no row in the table or has more than one, indicating which pointer it is.

The address test walks a table in which each row holds a function name, the address that RpmLibrary bound and the address of the function linked into the test program. The comment above the table states its weakness openly: a pointer is checked only if it has a row, so whoever adds a member has to remember to add a row. Nothing enforces that rule.

The rule is already broken. The table ends with logMessage, but RpmLibrary declares two more pointers after that one, versionCompare for rpmvercmp and expand for rpmExpand. Neither has a row, so the loop over rows never looks at them.

This matters because the compiler does not help here. SharedLibrary::bind takes the symbol name as a string and casts whatever it finds to the type of the pointer, so a wrong but existing name compiles and binds without an error. Suppose versionCompare were bound to the symbol rpmlogMessage. Today the loop finishes with every row equal and the test passes. With a row for versionCompare, bound holds the address of rpmlogMessage while linked holds the address of rpmvercmp, so EXPECT_EQ fails and prints the label rpmvercmp.

Adding the two rows closes the present gap, but the next member could be forgotten in the same way. A fixed expected row count would not be much better, because it is one more number that a person has to remember to update. The check should take the number of pointers from RpmLibrary itself. C++ has no reflection for this, but the class has a simple layout: its function pointers come first, and its only other data members are two SharedLibrary objects at the end. The size of the class minus twice the size of SharedLibrary is therefore the space that the pointers occupy.

A comparison of that count with the number of rows would still miss one case. If one pointer were listed twice and another not at all, the two totals would agree. So each row also records the address of the member inside the object, as &rpm.member, next to the value that the member holds. The new test collects those addresses in a multiset, steps through the pointer area of the object from its start, and expects each position to be listed exactly once. A count of 0 means that the row is missing, and a count of 2 means that it is duplicated.

Two examples show the values. Where a pointer takes 8 bytes, the 45 pointers that the class declares occupy offsets 0 to 359, and the loop makes 45 steps. With the table as it stands today, this check would fail at positions 43 and 44, which are versionCompare and expand, with a count of 0 at each. With both rows present, every position has a count of 1. The failure message gives the position counting from 0, so a maintainer can find the member by counting the declarations in the class.

I use the address of the member and not the bound function address as the key. Two members could legitimately be bound to the same function one day, and that should not look like a duplicate row. The address of a member is unique within the object whatever it is bound to, so the two tests stay independent: one is about whether the table is complete, the other about whether each binding is right.

Both tests need the same table, so it has to move out of the body of the address test. I put Row at namespace scope and have functionRows take the RpmLibrary and return a std::vector<Row>. The VN_ROW macro can stay next to the table, because it only needs a variable called rpm in scope, and the function parameter provides that. The address test then loops directly over functionRows(RpmLibrary::get()). The temporary vector lives as long as the range-based for loop, so no named copy is needed. Both of its expectations, the one against nullptr and the one against the linked address, stay as they are.

The layout assumption deserves a comment in the test. The standard leaves some freedom in ordering members with different access control, but the compilers that this program is probably built with keep declaration order, and an array of equally sized pointers has no padding between its elements. If someone later gives RpmLibrary a third SharedLibrary or a member of another kind, the pointer area will appear larger than it is and the test will fail. I accept that, because it fails loudly and the comment explains which assumption has to be revisited.

I considered calling the two functions through their pointers, for example comparing two version strings, but decided against it. That would test the behaviour of the library more than the binding, and the opening comment says that the address comparison calls none of the functions. An equal address already proves that the pointer is the right function. Both functions come from the rpm headers that RpmLibrary includes, and the test program already links Fopen and rpmlogMessage from the same librpmio, so the new rows should need no change to the build.

Two comments also have to follow. The opening one describes a single test that walks the table and must now describe two, including what the second one checks. The comment at the table can name EachPointerHasOneRow as the test that fails for a member without a row, so the rule no longer rests on someone reading it. The new test uses size_t, so I include <cstddef> for it; std::multiset comes from <set>, which is included already.

@@ -1,14 +1,16 @@
 /*
  * Checks the librpm function pointers that RpmLibrary::get() hands out. One test calls get() from
- * eight threads and compares the addresses they received. The other walks a table that pairs a
- * pointer of that object with the function linked into this program. The comparison is by address
- * and calls none of the functions, so it holds only while both sides resolve to the same loaded
- * copy of the library.
+ * eight threads and compares the addresses they received. The other two walk a table that pairs
+ * each pointer of that object with the function linked into this program. One compares every pair
+ * by address and calls none of the functions, so it holds only while both sides resolve to the
+ * same loaded copy of the library. The other checks the table itself: a pointer of the object
+ * without a row, or with more than one, fails it.
  */
 #include "packages/RpmLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,23 +31,24 @@
     EXPECT_EQ(std::set<const RpmLibrary*>(seen.begin(), seen.end()), std::set<const RpmLibrary*>{&RpmLibrary::get()});
 }
 
-// This test program links librpm itself: each pointer must be the very function its name says
-// (a pointer bound to the wrong name of the same type would compile and misbehave).
-TEST(RpmLibraryTest, EachPointerIsTheLibraryFunctionOfItsName) {
-    const RpmLibrary& rpm = RpmLibrary::get();
-    struct Row {
-        const char* name;
-        const void* bound;
-        const void* linked;
-    };
+// One function pointer of RpmLibrary: the library's name for the function, where the object keeps
+// the pointer, what the pointer is bound to, and the function of that name linked here.
+struct Row {
+    const char* name;
+    const void* member;
+    const void* bound;
+    const void* linked;
+};
+
+// The table that the two tests below walk, one row for each function pointer of `rpm`.
+std::vector<Row> functionRows(const RpmLibrary& rpm) {
 // The stringized function name labels a failing row. The leading :: takes the global function, so
 // a row whose two names are equal, such as headerGet, still compares the member with the library's
 // function.
 #define VN_ROW(member, function) \
-    { #function, reinterpret_cast<const void*>(rpm.member), reinterpret_cast<const void*>(&::function) }
-    // A pointer is checked only if it has a row here, so a member added to RpmLibrary needs one
-    // too.
-    const Row rows[] = {
+    { #function, &rpm.member, reinterpret_cast<const void*>(rpm.member), reinterpret_cast<const void*>(&::function) }
+    // A pointer added to RpmLibrary needs a row here: EachPointerHasOneRow fails until it has one.
+    return {
         VN_ROW(readConfigFiles, rpmReadConfigFiles),
         VN_ROW(readPackageFile, rpmReadPackageFile),
         VN_ROW(headerGet, headerGet),
@@ -89,13 +92,38 @@
         VN_ROW(fileClose, Fclose),
         VN_ROW(log, rpmlog),
         VN_ROW(logMessage, rpmlogMessage),
+        VN_ROW(versionCompare, rpmvercmp),
+        VN_ROW(expand, rpmExpand),
     };
 #undef VN_ROW
-    for (const Row& row : rows) {
+}
+
+// This test program links librpm itself: each pointer must be the very function its name says
+// (a pointer bound to the wrong name of the same type would compile and misbehave).
+TEST(RpmLibraryTest, EachPointerIsTheLibraryFunctionOfItsName) {
+    for (const Row& row : functionRows(RpmLibrary::get())) {
         // Tells a pointer that was never bound apart from one bound to another function.
         EXPECT_NE(row.bound, nullptr) << row.name;
         EXPECT_EQ(row.bound, row.linked) << row.name;
     }
 }
 
+// The table has exactly one row for each function pointer of the object: a pointer left out of it
+// would go unchecked by the test above.
+TEST(RpmLibraryTest, EachPointerHasOneRow) {
+    const RpmLibrary& rpm = RpmLibrary::get();
+    std::multiset<const void*> listed;
+    for (const Row& row : functionRows(rpm)) listed.insert(row.member);
+    // RpmLibrary holds its function pointers first, then its two SharedLibrary members, and nothing
+    // else. Its size without those two is therefore the size of the pointers, which lie one after
+    // another from the start of the object. A member of another kind would break this reckoning.
+    const size_t pointerSize = sizeof(RpmLibrary::readConfigFiles);
+    const size_t pointerBytes = sizeof(RpmLibrary) - 2 * sizeof(SharedLibrary);
+    const char* const start = reinterpret_cast<const char*>(&rpm);
+    for (size_t offset = 0; offset < pointerBytes; offset += pointerSize) {
+        EXPECT_EQ(listed.count(start + offset), 1u)
+            << "rows for pointer " << offset / pointerSize << " of RpmLibrary, counting from 0";
+    }
+}
+
 }  // namespace
